When `vldv features` is given a folder for `--mask`, the tests check only that the mask files exist. A mask that is blank, upside down or taken from another image would go unnoticed. Check the pixels of masks written into a folder as strictly as those of a single mask file, including a document whose two images have different features.

The test already examines a single mask closely. It decodes `m.png`, requires 20 x 10 pixels, and compares each pixel with the samples of the bar and the pair, allowing for the picture's first row being the highest. For `--mask masks/` it only asks whether `bar.spm-0-0.png`, `two.spm-0-0.png` and `two.spm-1-0.png` exist. The folder form is where a mask can be paired with the wrong image, because one call writes several files, and existence says nothing about that.

The pixel comparison is written inline for one file, so I move it into `expect_mask`, which takes a path and a predicate telling which samples belong to a feature. It keeps the same size checks, the same 255 and 0, and the same `9 - y` flip. Copying the loop for each file would also work, but the flip is easy to get wrong and belongs in one place. Since several files now go through the same comparison, a failure names the path, and a wrong pixel also names its sample. A missing or unreadable file still fails, because `decode_png` returns an empty picture and the width is then not 20.

Comparing pixels only helps if the images differ. Two images with the same areas would give equal masks, and a mix-up would pass. I therefore write `unlike.spm` with the usual bar and pair first, and a second image whose row 7 is set to 0, which leaves the bar without the pair. The bar still stands at 100, so the range remains 0 to 100 and `--level 0.25` still means a threshold of 25. The lone sample of 50 is above that but is dropped as a single sample, so it stays black in both masks.

Take sample (17, 7), which lies at pixel (17, 2) of the picture. In `unlike.spm-0-0.png` it must be 255, and in `unlike.spm-1-0.png` it must be 0. If the program wrote the first image's mask under both names, an existence check would accept both files, whereas the new check finds 255 where it expects 0. Sample (3, 4), at pixel (3, 5), is 255 in both, so a blank second mask fails as well.

I leave the existing folder call as it is, because it runs without `--level` and I do not want to lose that case. Its pixels depend on the default level, which these lines do not state, so the new call passes 0.25 explicitly and writes to a separate folder, `apart/`. It also passes `bar.spm` beside `unlike.spm`, which keeps the call in the several-file form whose names are already established, and lets me check the pixels of masks from both files.

@@ -28,6 +28,20 @@
     samples[1 * 20 + 15] = 50;
     samples[7 * 20 + 17] = samples[7 * 20 + 18] = 100;
     return stream;
+}
+
+/// The mask is white where a sample of the 20 x 10 belongs to a feature, and black elsewhere.
+template <class Predicate>
+void expect_mask(const std::filesystem::path& path, const Predicate& isFeature)
+{
+    const std::string png = file_content(path);
+    const auto picture = test_support::decode_png(std::as_bytes(std::span(png)));
+    ASSERT_EQ(picture.width, 20) << path;
+    ASSERT_EQ(picture.height, 10) << path;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            // The picture's first row is the highest.
+            EXPECT_EQ(*picture.pixel(x, 9 - y), isFeature(x, y) ? 255 : 0) << path << " at " << x << ", " << y;
 }
 
 TEST_F(FeatureProgramTest, FeaturesAreToldWithTheirMetrics)
@@ -104,22 +118,22 @@
     EXPECT_THAT(csv, HasSubstr("\n3,4,8,6,10,3,4,"));
     // One heading line and one row for each of the two features.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
-    const std::string png = file_content(folder / "m.png");
-    const auto picture = test_support::decode_png(std::as_bytes(std::span(png)));
-    ASSERT_EQ(picture.width, 20);
-    ASSERT_EQ(picture.height, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Feature samples must be white, 255, and all others black.
-            const bool isFeature = (y >= 4 && y < 6 && x >= 3 && x < 8) || (y == 7 && (x == 17 || x == 18));
-            // The picture's first row is the highest.
-            EXPECT_EQ(*picture.pixel(x, 9 - y), isFeature ? 255 : 0);
-        }
+    const auto inBar = [](int x, int y) { return y >= 4 && y < 6 && x >= 3 && x < 8; };
+    const auto inBarOrPair = [&](int x, int y) { return inBar(x, y) || (y == 7 && (x == 17 || x == 18)); };
+    expect_mask(folder / "m.png", inBarOrPair);
     // A folder given as --mask gets one mask for each image of each file, named from the file and
     // the image index.
     ASSERT_EQ(vldv({"features", "bar.spm", "two.spm", "--mask", "masks/"}).status, 0);
     for (const char* const name : {"bar.spm-0-0.png", "two.spm-0-0.png", "two.spm-1-0.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / "masks" / name)) << name;
+    // Each mask shows its own image: with row 7 cleared, the second one has the bar but no pair.
+    SPMDataStream barOnly = bar_and_pair("Other");
+    std::fill_n(static_cast<short*>(barOnly.array_data()) + 7 * 20, 20, short{0});
+    write("unlike.spm", {bar_and_pair(), barOnly});
+    ASSERT_EQ(vldv({"features", "bar.spm", "unlike.spm", "--level", "0.25", "--mask", "apart/"}).status, 0);
+    expect_mask(folder / "apart" / "bar.spm-0-0.png", inBarOrPair);
+    expect_mask(folder / "apart" / "unlike.spm-0-0.png", inBarOrPair);
+    expect_mask(folder / "apart" / "unlike.spm-1-0.png", inBar);
 }
 
 TEST_F(FeatureProgramTest, WrongCallsAreRefused)
